Key messages made from injected input tell a window procedure very little in lParam. The scan code is zero, nothing marks keys such as the arrows or right Ctrl as extended, and a held key's repeats look exactly like its first press, so a handler cannot ignore auto-repeat. Injected keys should carry a PC keyboard's scan code and extended-key flag, on press and release alike, and a press of a key that is already down should say so, as Win32 defines it. A virtual key with no known scan code may keep zero there.

InjectKey builds lParam from very little. It starts at 1, the repeat count, adds bit 29 when `alt` is set, and adds bits 30 and 31 together on a release. The rest of the word stays zero, although Win32 puts the scan code in bits 16 to 23 and the extended-key flag in bit 24. A window procedure that reads those fields learns nothing from them.

The repeat case is the more serious gap. Bit 30 means that the key was down before the message, and a handler normally tests it to act once per press. Here it is set only under `!down`, so a second press of a held key produces the same lParam as the first. The SDL backend passes `e.type == SDL_KEYDOWN` as the down argument, and SDL reports a held key as further SDL_KEYDOWN events, so repeats probably reach this function as plain presses.

The information needed for bit 30 is already at hand. The static `pressed` array records each key as the input device has it, but the function overwrites the entry without looking at the old value. Reading the entry into `wasDown` just before the assignment is enough. The order matters, because after the assignment the entry always equals `down`.

I could ask GetKeyState instead, but that is the wrong source here. The comment above the posting call says that the pump tracks the key state for GetKeyState as the key is read. Two presses queued before the pump runs would then both look like first presses. The `pressed` array is described as being ahead of what the pump has seen, which is exactly what a message built at injection time needs.

The scan code has to come from the virtual key, because InjectKey receives only `vk` and `down`. Passing a real scan code from the backends would be more exact, but it would change the declaration and every caller for a value that the headless backend would have to make up anyway. A fixed mapping for a PC keyboard with the US layout gives stable values in both backends, and it keeps the signature as it is.

For the mapping I use arithmetic where the codes run in order and a table elsewhere. The digits 1 to 9 have scan codes 0x02 to 0x0A, and F1 to F10 have 0x3B to 0x44, so each run needs one line. Letters follow the physical rows of the keyboard, not the alphabet, so they take an array indexed from 'A'. The remaining keys are pairs in `kKeyScans`, searched in order. The table is short and the lookup runs once per key event, so a linear search is fine.

The extended flag is stored as 0x100 next to the scan code. Shifting the combined value left by 16 puts the code in bits 16 to 23 and the flag in bit 24, so one expression fills both fields. The arrows, the Insert and Home block, right Ctrl, right Alt, the keypad's divide key and Num Lock carry the flag. Right Shift does not, since it has a scan code of its own, 0x36, instead of sharing the left key's 0x2A.

Take the left arrow, virtual key 0x25, with Alt up. Today its press gives 0x00000001, each repeat gives 0x00000001 again, and the release gives 0xC0000001. With the new lines the first press gives 0x014B0001, a repeat gives 0x414B0001 and the release gives 0xC14B0001. A handler can now recognise the repeat by bit 30 and the extended key by bit 24.

The letter A shows the same thing without the extended flag. Its press goes from 0x00000001 to 0x001E0001, and a repeat becomes 0x401E0001. The release changes from 0xC0000001 to 0xC01E0001. The low word is still 1 in every case, because each call still posts one message that stands for one press.

Releases keep setting bits 30 and 31 unconditionally. I do not make bit 30 depend on `wasDown` there: Win32 always sets it on a key-up, and a release whose press was never injected should look like any other release. The Alt bit and the choice between system and plain messages do not depend on the new value, so I leave both alone. `wasDown` has an effect only on a press.

Some ambiguity remains because a virtual key does not always name one physical key. The keypad's Enter shares 0x0D with the main Enter, and with Num Lock off the keypad can produce the arrow codes. Both are reported as the main or dedicated key, since the function has nothing to tell them apart with. A key outside the mapping gets zero for the scan code and flag, which is what every key gets today.

There is one dependency on the backends. If a release is lost, for example because the display takes the focus away while a key is held, its `pressed` entry stays true and the next real press would be marked as a repeat. Whether the SDL backend releases held keys in that case still has to be checked. I do not want to guess at it here, because clearing the array on a focus change between the layer's own windows would wrongly turn genuine repeats into first presses.

A test should inject the left arrow twice and then release it, read the three messages, and compare their lParam values with the ones above. It should also check that a press after the release has bit 30 clear again, that VK_RCONTROL has bit 24 set while VK_CONTROL does not, and that an unmapped key still has zero in bits 16 to 24. Because `pressed` is static, such a test has to release every key it presses, or a later test in the same process would see its first press marked as a repeat.

@@ -2,7 +2,8 @@
  * Feeds mouse and keyboard input from outside into the window layer as ordinary window messages. A
  * mouse event is routed to the capture window, the window of the press or the one under the
  * pointer, with hit test, cursor and activation handled on the way, and is then posted in client
- * coordinates. Keys and characters go to the keyboard queue without a target. Both paths record
+ * coordinates. Keys and characters go to the keyboard queue without a target; a key message carries
+ * the scan code of its key and tells a repeat from a first press. Mouse and key presses record
  * which device was used last in the shared window state.
  */
 #include "platform/win/cursor.h"
@@ -14,6 +15,47 @@
 
 namespace {
 
+// Marks a key of the extended part of the keyboard. Next to a scan code in the low byte it lands on
+// bit 24 of lParam once the two are shifted into the high word.
+constexpr WORD kExtendedKey = 0x100;
+
+struct KeyScan {
+  BYTE vk;
+  WORD scan;
+};
+
+// The scan codes of a PC keyboard with the US layout, for the keys that ScanCodeOf does not work
+// out from a run of codes. A virtual key that two physical keys share stands for the main or
+// dedicated one: 0x0D is the Enter beside the letters and 0x25 the arrow, not the keypad's 4.
+constexpr KeyScan kKeyScans[] = {
+    // Backspace, Tab, Enter, Escape, Space
+    {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, {0x1B, 0x01}, {0x20, 0x39},
+    // Shift, Ctrl and Alt without a side, then the left and the right ones
+    {VK_SHIFT, 0x2A}, {VK_CONTROL, 0x1D}, {VK_MENU, 0x38},
+    {0xA0, 0x2A}, {VK_LCONTROL, 0x1D}, {VK_LMENU, 0x38},
+    {0xA1, 0x36}, {VK_RCONTROL, kExtendedKey | 0x1D}, {VK_RMENU, kExtendedKey | 0x38},
+    // Pause, Caps Lock, Num Lock, Scroll Lock
+    {0x13, 0x45}, {0x14, 0x3A}, {0x90, kExtendedKey | 0x45}, {0x91, 0x46},
+    // Page Up, Page Down, End, Home
+    {0x21, kExtendedKey | 0x49}, {0x22, kExtendedKey | 0x51}, {0x23, kExtendedKey | 0x4F}, {0x24, kExtendedKey | 0x47},
+    // Left, Up, Right, Down
+    {0x25, kExtendedKey | 0x4B}, {0x26, kExtendedKey | 0x48}, {0x27, kExtendedKey | 0x4D}, {0x28, kExtendedKey | 0x50},
+    // Print Screen, Insert, Delete
+    {0x2C, kExtendedKey | 0x37}, {0x2D, kExtendedKey | 0x52}, {0x2E, kExtendedKey | 0x53},
+    // The left and right system keys and the menu key
+    {0x5B, kExtendedKey | 0x5B}, {0x5C, kExtendedKey | 0x5C}, {0x5D, kExtendedKey | 0x5D},
+    // The keypad: 0 to 9, then * + - . /
+    {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B},
+    {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49},
+    {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, kExtendedKey | 0x35},
+    // 0, F11, F12
+    {'0', 0x0B}, {0x7A, 0x57}, {0x7B, 0x58},
+    // ; = , - . / `
+    {0xBA, 0x27}, {0xBB, 0x0D}, {0xBC, 0x33}, {0xBD, 0x0C}, {0xBE, 0x34}, {0xBF, 0x35}, {0xC0, 0x29},
+    // [ \ ] '
+    {0xDB, 0x1A}, {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28},
+};
+
 WPARAM KeysNow() {
   WPARAM k = 0;
   if (GetKeyState(VK_LBUTTON) & 0x8000) k |= MK_LBUTTON;
@@ -22,6 +64,21 @@
   if (GetKeyState(VK_SHIFT) & 0x8000) k |= MK_SHIFT;
   if (GetKeyState(VK_CONTROL) & 0x8000) k |= MK_CONTROL;
   return k;
+}
+
+// The scan code of a virtual key, with kExtendedKey where it applies; 0 for a key without a known
+// code.
+WORD ScanCodeOf(int vk) {
+  // A to Z; the codes follow the rows of the keyboard, not the alphabet.
+  static constexpr BYTE kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  if (vk >= 'A' && vk <= 'Z') return kLetters[vk - 'A'];
+  if (vk >= '1' && vk <= '9') return static_cast<WORD>(0x02 + (vk - '1'));
+  if (vk >= 0x70 && vk <= 0x79) return static_cast<WORD>(0x3B + (vk - 0x70));  // F1 to F10
+  for (const KeyScan& key : kKeyScans)
+    if (key.vk == vk) return key.scan;
+  return 0;
 }
 
 bool IsButtonDown(UINT msg) {
@@ -102,6 +159,8 @@
 void InjectKey(int vk, bool down) {
   // The keys as the input device has them, ahead of what the pump has seen.
   static bool pressed[256] = {};
+  // A press of a key that is down already is the keyboard repeating it.
+  const bool wasDown = pressed[vk & 0xFF];
   pressed[vk & 0xFF] = down;
   if (down) NoteUserInput(true);
   // Releasing Alt has just cleared its entry, so the key itself is tested too; its own release
@@ -112,10 +171,12 @@
   // stays a system message.
   UINT msg = (alt && !ctrl) ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   if (vk == VK_MENU && !down) msg = WM_SYSKEYUP;
-  // The low word is the repeat count, bit 29 says Alt is held, and bits 30 and 31 mark a key that
-  // was down and is now going up.
-  LPARAM lp = 1;
+  // The low word is the repeat count, bits 16 to 23 hold the scan code and bit 24 marks an extended
+  // key. Bit 29 says Alt is held, bit 30 that the key was down before this message, and bit 31 that
+  // it is going up; a release always has both of the last two.
+  LPARAM lp = 1 | (static_cast<LPARAM>(ScanCodeOf(vk)) << 16);
   if (alt) lp |= (1 << 29);
+  if (down && wasDown) lp |= (1 << 30);
   if (!down) lp |= static_cast<LPARAM>(0xC0000000u);
   // The pump tracks the key state for GetKeyState as the key is read.
   PostKeyboardInput(msg, static_cast<WPARAM>(vk), lp);
